The picture format tests leave gaps between the save dialog's filter and the file that gets written. The filter text is compared as one string, so nothing checks that the pattern offered at a position belongs to the format that position produces. Entry indexes outside the list are tried only with a name that has no extension. No test saves again under a name that was already written. Please cover these, with each of the four known extensions typed in lower and upper case under every entry, and known extensions that appear elsewhere in the path. Otherwise a chart could be saved as the wrong kind of file unnoticed.

The dialog and the saving code share only a position. `pictureFilter()` returns the entries as text, and `pictureTarget()` receives the chosen entry as an `int`. The text is pinned by comparing the whole string, while the rows of `target_data` carry literal indexes. Each half is checked by itself, but no check reads an entry out of the filter and asks `pictureTarget()` what that position means.

That matters when the list is reordered. Suppose someone swaps the SVG and PDF entries in the filter and updates the expected string to match. The string comparison passes, and so do rows that use literal indexes, because `pictureTarget()` has not changed. A user who picks the PDF entry at position 2 would then get an SVG file. I want a test that fails in that situation, so it has to take the pattern from the real filter text.

`filterEntriesMatchFormats` does this by splitting the filter on `|`. Descriptions and patterns alternate, so the pattern of entry n is at `2 * n + 1`, and four entries give 8 parts. For each entry I check two things: a bare name under that entry gives the expected format, and a name with the pattern's extension gives the same format. The second name is deliberately typed under the next entry, `(entry + 1) % 4`. Typed under its own entry, it would get the right format from the index even if the extension were ignored. For entry 2 the pattern is `*.SVG`, so `/d/chart.SVG` goes in with entry 3 and has to come back as `PictureFormat::Svg`.

The second gap is how a typed extension and the chosen entry combine. The rows for indexes -1 and 4 both type `/d/chart`, so they show the fallback to BMP but not what a known extension does there. The header says that a name with one of the four extensions, in any case, takes that format and stays as typed, whatever was chosen. With entry -1 and `/d/chart.svg`, the right answer is therefore `Svg` and `/d/chart.svg`. No row asks for that today, and a version that checked the index before looking at the name could return `Bmp` without failing a test.

I considered writing those combinations out by hand, but four extensions, six indexes and two spellings make 48 rows that differ only in their values, and a missing one would be hard to spot. A loop in `target_data` generates them, and each still gets its own row name, such as `entry -1: .svg`, so a failure says which combination broke. Because they use the existing columns, `target` checks them without a second test function. The expected file name is the typed name itself, which also pins that the upper-case spelling survives.

Both the loop and the filter test need the formats in entry order, so I put them in one small table, `knownFormats`, next to the meta-type declaration. Casting the index to `PictureFormat` would be shorter, since the enum has the same order. However, the test would then follow a reordering of the enum silently, and an explicit table keeps the expectation independent.

Two further rows concern where the extension is looked for. `/d/chart.png.txt` under the PDF entry has an unknown last extension, so `.pdf` is added and the result is `/d/chart.png.txt.pdf`. `/d/run.png/chart` under the SVG entry has a known extension only on the folder, so the result is `/d/run.png/chart.svg`. A search for `.png` anywhere in the path would get both wrong, by choosing PNG and leaving the name as typed.

The last gap is saving twice. `target` calls `pictureTarget()` once per row and stops there, although a user who saves again is likely to pick the file just written. I feed `chosen.fileName` back in with the same entry and expect the same format and name. For the row above, `/d/chart.png.txt.pdf` must stay as it is and not become `/d/chart.png.txt.pdf.pdf`. For BMP, a bare `/d/chart` stays bare on both passes, because that format adds no extension. The check therefore holds for each row without a special case.

Everything expected here follows from the rules stated in the header, so `pictureTarget()` and `pictureFilter()` need no change. On the Qt side, I convert `parts.size()` to `int` before comparing, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` may reject mixed types. `QStringList` gets its own include, since the test now uses it directly.

@@ -3,17 +3,27 @@
 
 #include "chart/picture_format.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets QTest keep a PictureFormat in a data column and fetch it back; addColumn and QFETCH need
 // the type to be known to the meta-type system.
 Q_DECLARE_METATYPE(PictureFormat)
 
+// The formats in the order of the filter entries, each with the extension that chooses it.
+const struct { const char* extension; PictureFormat format; } knownFormats[] = {
+    {"bmp", PictureFormat::Bmp},
+    {"png", PictureFormat::Png},
+    {"svg", PictureFormat::Svg},
+    {"pdf", PictureFormat::Pdf},
+};
+
 class TestPictureFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void filterListsBmpFirst();
+    void filterEntriesMatchFormats();
     void target_data();
     void target();
 };
@@ -24,6 +34,23 @@
     // to 3 for PDF.
     QCOMPARE(pictureFilter(), QStringLiteral("BMP FILES(*.BMP)|*.BMP|PNG FILES(*.PNG)|*.PNG|"
                                              "SVG FILES(*.SVG)|*.SVG|PDF FILES(*.PDF)|*.PDF"));
+}
+
+void TestPictureFormat::filterEntriesMatchFormats()
+{
+    // Descriptions and patterns alternate, so entry n has its pattern at 2 * n + 1.
+    const QStringList parts = pictureFilter().split(QLatin1Char('|'));
+    QCOMPARE(int(parts.size()), 8);
+
+    const QString bare = QStringLiteral("/d/chart");
+    for (int entry = 0; entry < 4; ++entry) {
+        const PictureFormat format = knownFormats[entry].format;
+        QCOMPARE(pictureTarget(entry, bare).format, format);
+        // Typed under the next entry, the pattern's extension alone has to choose the format.
+        const QString pattern = parts.at(2 * entry + 1);
+        QVERIFY(pattern.startsWith(QLatin1String("*.")));
+        QCOMPARE(pictureTarget((entry + 1) % 4, bare + pattern.mid(1)).format, format);
+    }
 }
 
 void TestPictureFormat::target_data()
@@ -57,6 +84,22 @@
     // Indexes on either side of 0 to 3 fall back to BMP, and so add no extension either.
     QTest::newRow("no entry known: BMP") << -1 << "/d/chart" << bmp << "/d/chart";
     QTest::newRow("entry past the list: BMP") << 4 << "/d/chart" << bmp << "/d/chart";
+    // A known extension counts only at the end of the name, not earlier in it or on a folder.
+    QTest::newRow("known extension before another one")
+        << 3 << "/d/chart.png.txt" << pdf << "/d/chart.png.txt.pdf";
+    QTest::newRow("folder named like a picture")
+        << 2 << "/d/run.png/chart" << svg << "/d/run.png/chart.svg";
+    // At the end it decides under every entry, and under an index on either side of them.
+    for (const auto& known : knownFormats) {
+        const QString lower = QString::fromLatin1(known.extension);
+        for (int filter = -1; filter <= 4; ++filter) {
+            for (const QString& extension : {lower, lower.toUpper()}) {
+                const QString typed = QStringLiteral("/d/chart.") + extension;
+                const QString row = QStringLiteral("entry %1: .%2").arg(filter).arg(extension);
+                QTest::newRow(qPrintable(row)) << filter << typed << known.format << typed;
+            }
+        }
+    }
 }
 
 void TestPictureFormat::target()
@@ -70,6 +113,11 @@
 
     QCOMPARE(chosen.format, format);
     QCOMPARE(chosen.fileName, written);
+
+    // Saving again under the written name keeps it: no extension is added a second time.
+    const PictureTarget again = pictureTarget(filter, chosen.fileName);
+    QCOMPARE(again.format, format);
+    QCOMPARE(again.fileName, written);
 }
 
 // Only strings and enum values are compared, so no GUI application is started.
